Several button tests check the black outline on a black screen, so they would pass even if a glyph box or icon button had no outline. The test that an undrawn button stays off the screen has the same blind spot for black pixels. The press test looks at only two of the four edges, and icon buttons have no press test.

Make these checks able to fail: outlines and stray black pixels should stand out from the background, all four edges should be checked both raised and pressed, and an icon button's press and release looks should be covered.

The buttons and glyph boxes have a one-pixel black outline, and a cleared screen is black too. A test that draws on a cleared screen and then expects colour 0 around the box is therefore comparing the background with itself. The glyph box test does this when it calls `ClearDevice` and checks the rows above and below the box. The icon part of the hit test does it as well, because nothing there paints another colour first and the fixture starts each test with a cleared screen.

A concrete case shows the gap. Suppose `DrawGlyphBox(200, 100, 1)` stopped drawing its outline. Row 99 from column 199 to 216 would still read 0, so the present `AllOf` check would succeed. The final count would also succeed, since it expects 640 * 350 - 16 * 16 = 223744 black pixels and the missing outline leaves exactly that many. On a screen filled with colour 3, pixel (199,99) reads 3 where 0 is expected, and the test fails at the first outline pixel it reads.

`SetCaption` on an undrawn button has the same weakness. The loop clears the screen and expects all 224000 pixels to be black. If a regression wrote the caption "No" without drawing the button, the letters would be black on black and the count would still be 224000. When the ground is colour 3 and the count is of colour 3, each letter pixel reduces it and the check fails.

The Yes button's test and the second half of the caption test already avoid this by filling the screen with colour 3. So the remedy exists in the file, but it is spelled out by hand in two places and missing where it is also needed. I give it a name, `FillGround`, with the colour in `kGround`, and use it in both of those places and in the tests that still draw on black. Colour 3 is a sound choice because the outline and caption use 0, the edges 15 and 8, and the face 7.

I consider doing the fill once in a fixture `SetUp` instead. That would not be enough, because the glyph loop and the caption loop need a fresh screen for each case, and the icon comparison needs one before each of its two drawings. An explicit call at those points is clearer, and it leaves tests that do not read pixels alone.

The second weakness is partial coverage of the frame. After `PressLook`, the push button test reads the top edge and the right edge but not the left or the bottom. The glyph box test reads the same two edges, and only the top and bottom of the outline. An implementation that forgot to swap the left edge when pressed would pass today.

`FrameIs` checks the frame as a unit: four outline strips in black, then the top and left edges in one colour and the right and bottom edges in another. The colours are parameters, so 15 and 8 describe a raised box and 8 and 15 a pressed one. It builds on `AllOf` and passes that result on, so a failure still names the exact pixel and both colours.

The corners need care. On a raised box the light top edge stops one pixel short, because the top right corner belongs to the shadow. The present press test shows the same ownership when pressed: the top run ends at column 136, and the right run at column 137 starts at row 100. I therefore let the right and bottom strips take the shared corners in both looks. I infer that the bottom left corner follows the same rule when pressed, since the looks are a swap of the two edge colours.

Changing the background invalidates the glyph test's count of black pixels, so that check has to be restated without losing strength. Today it says that the 256 pixels of the box are the only ones that are not black. On the new ground I split it in two. `OnlyBoxPainted` requires that no ground shows within the 18 x 18 area and that none of the ground beyond it is touched. The black count must then be 18 * 18 - 16 * 16 = 68, which is the outline alone, so a black pixel inside the box still fails.

`OnlyBoxPainted` counts the inside and the outside separately on purpose. A single total of remaining ground, 224000 - 324 = 223676 for a glyph box, could be right by accident if a hole in the box were balanced by a stray pixel outside. Two counts with two messages rule that out and say which side is wrong.

The press test gains the raised frame before pressing, the complete reversed frame while pressed, and the requirement that pressing does not paint beyond the outline. The existing checks stay: an undrawn button changes nothing, more than ten caption pixels remain, and the screen after `ReleaseLook` equals the snapshot taken before. That snapshot comparison also gets stricter on coloured ground, because a damaged outline now shows as a difference.

Icon buttons inherit `PressLook` and `ReleaseLook` from `PushButton`, and they have a different size and a glyph where the caption would be. That makes them worth a test of their own. It uses an icon at (300, 150) with glyph 4, checks that an undrawn icon ignores both calls, that the 16 x 16 frame reverses, that a point of the triangle keeps the shadow colour, and that releasing restores the screen. The glyph check assumes the press look leaves the inside alone, which is probably so because the caption of a push button survives it.

In the hit test I fill the ground just before the icon is created. The earlier button has been fully tested by then, so painting over it does no harm, and the icon's outline is checked on all four sides. The test that compares an icon button with a bare glyph box changes ground for both drawings. On black, an extra black line drawn by only one of them would have left the snapshots equal.

No existing expectation is weakened: the strips that `FrameIs` replaces are among those it reads, and the other replaced counts have an equal or stricter counterpart. The Yes button's test keeps its own setup of a button at (100, 100) and only takes its fill from the helper. The toolkit itself is untouched, so these tests should pass with the buttons as they draw now, and the press checks that rest on inference are the ones to watch on the first run.

@@ -41,6 +41,51 @@
     return n;
 }
 
+// The background for tests that look for black pixels; no button or glyph box uses this colour.
+constexpr int kGround = 3;
+
+// Paints the whole screen in the ground colour. On a cleared screen a missing outline or a stray
+// black pixel would look just like the background.
+void FillGround() {
+    SetFillStyle(SolidFill, kGround);
+    Bar(0, 0, 639, 349);
+}
+
+// Checks the whole frame of a width x height box at (x, y): the black outline one pixel outside,
+// `upper` along the top and left edges, `lower` along the right and bottom ones. The top right and
+// bottom left corners belong to `lower`. Raised is 15 and 8, pressed 8 and 15.
+::testing::AssertionResult FrameIs(int x, int y, int width, int height, int upper, int lower) {
+    struct Strip {
+        int x1, y1, x2, y2, colour;
+    };
+    const int right = x + width - 1, bottom = y + height - 1;
+    const Strip strips[] = {
+        {x - 1, y - 1, right + 1, y - 1, 0},
+        {x - 1, bottom + 1, right + 1, bottom + 1, 0},
+        {x - 1, y - 1, x - 1, bottom + 1, 0},
+        {right + 1, y - 1, right + 1, bottom + 1, 0},
+        {x, y, right - 1, y, upper},
+        {x, y, x, bottom - 1, upper},
+        {right, y, right, bottom, lower},
+        {x, bottom, right, bottom, lower},
+    };
+    for (const Strip& s : strips) {
+        const ::testing::AssertionResult strip = AllOf(s.x1, s.y1, s.x2, s.y2, s.colour);
+        if (!strip) return strip;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a box and its outline, drawn on the ground, cover their area and nothing else.
+::testing::AssertionResult OnlyBoxPainted(int x, int y, int width, int height) {
+    // Counted apart, so that a hole in the box cannot make up for a stray pixel outside it.
+    const int holes = CountOf(x - 1, y - 1, x + width, y + height, kGround);
+    if (holes != 0) return ::testing::AssertionFailure() << holes << " ground pixels show in the box";
+    const int strays = 640 * 350 - (width + 2) * (height + 2) - CountOf(0, 0, 639, 349, kGround);
+    if (strays != 0) return ::testing::AssertionFailure() << strays << " pixels painted outside the outline";
+    return ::testing::AssertionSuccess();
+}
+
 // Leftmost and rightmost columns with caption (colour 0) pixels inside the button's face.
 std::pair<int, int> InkColumns(const PushButton& b) {
     // Start values beyond any column: a face without ink comes back as {10000, -1}.
@@ -55,9 +100,7 @@
 }
 
 TEST_F(ButtonsTest, AYesButtonIs38By12WithItsCaptionCentred) {
-    ClearDevice();
-    SetFillStyle(SolidFill, 3);
-    Bar(0, 0, 639, 349);
+    FillGround();
     PushButton yes(100, 100, "Yes ");
     EXPECT_EQ(yes.width, 38);
     EXPECT_EQ(yes.height, 12);
@@ -126,6 +169,7 @@
                           {200, 149, false}, {237, 162, false}, {219, 155, true}};
     for (const Case& c : cases) EXPECT_EQ(b.Contains(c.px, c.py), c.hit) << c.px << "," << c.py;
 
+    FillGround();  // the icon's black outline must show
     IconButton icon(300, 150, 1);
     icon.Draw();
     EXPECT_EQ(icon.width, 16);
@@ -134,12 +178,11 @@
     EXPECT_TRUE(icon.Contains(315, 165));
     EXPECT_FALSE(icon.Contains(316, 165));
     EXPECT_FALSE(icon.Contains(299, 150));
-    EXPECT_TRUE(AllOf(299, 149, 316, 149, 0));  // the 18 x 18 outline
-    EXPECT_TRUE(AllOf(299, 166, 316, 166, 0));
+    EXPECT_TRUE(FrameIs(300, 150, 16, 16, 15, 8));  // with the 18 x 18 outline
 }
 
 TEST_F(ButtonsTest, PressAndReleaseLooksSwapTheEdgesOfADrawnButton) {
-    ClearDevice();
+    FillGround();
     PushButton b(100, 100, " OK ");
     // Screen copies the pixels, so later drawing doesn't change this snapshot.
     const std::vector<uint8_t> blank = Screen();
@@ -147,13 +190,31 @@
     b.ReleaseLook();
     EXPECT_EQ(Screen(), blank);  // not drawn: nothing
     b.Draw();
+    EXPECT_TRUE(FrameIs(100, 100, 38, 12, 15, 8));
     const std::vector<uint8_t> up = Screen();
     b.PressLook();
-    // The reverse of the raised look: shadow 8 on top, light 15 at the right.
-    EXPECT_TRUE(AllOf(100, 100, 136, 100, 8));
-    EXPECT_TRUE(AllOf(137, 100, 137, 111, 15));
+    // The reverse of the raised look: shadow 8 at the top and left, light 15 at the right and
+    // bottom. The outline stays black.
+    EXPECT_TRUE(FrameIs(100, 100, 38, 12, 8, 15));
+    EXPECT_TRUE(OnlyBoxPainted(100, 100, 38, 12));
     EXPECT_GT(CountOf(101, 101, 136, 110, 0), 10);  // caption stays
     b.ReleaseLook();
+    EXPECT_EQ(Screen(), up);
+}
+
+TEST_F(ButtonsTest, AnIconButtonHasThePressLooksToo) {
+    FillGround();
+    IconButton icon(300, 150, 4);
+    icon.PressLook();
+    icon.ReleaseLook();
+    EXPECT_EQ(CountOf(0, 0, 639, 349, kGround), 640 * 350);  // not drawn: nothing
+    icon.Draw();
+    const std::vector<uint8_t> up = Screen();
+    icon.PressLook();
+    EXPECT_TRUE(FrameIs(300, 150, 16, 16, 8, 15));
+    EXPECT_TRUE(OnlyBoxPainted(300, 150, 16, 16));
+    EXPECT_EQ(Pixel(311, 158), 8);  // the triangle stays
+    icon.ReleaseLook();
     EXPECT_EQ(Screen(), up);
 }
 
@@ -165,18 +226,16 @@
     // spaces, and "Longer" is kept whole.
     const Case cases[] = {{"No", "No  "}, {"Ja  ", "Ja  "}, {"Longer", "Longer"}, {"", "    "}};
     for (const Case& c : cases) {
-        ClearDevice();
+        FillGround();
         PushButton b(100, 100, "Yes ");
         b.SetCaption(c.text);
         EXPECT_EQ(b.caption, c.stored);
         // The width stays as the constructor set it, even for the 48 pixels of "Longer".
         EXPECT_EQ(b.width, 38);
-        EXPECT_EQ(CountOf(0, 0, 639, 349, 0), 640 * 350) << "not drawn: stays off the screen";
+        EXPECT_EQ(CountOf(0, 0, 639, 349, kGround), 640 * 350) << "not drawn: stays off the screen";
     }
-    // The loop leaves a black screen, on which the ink counts beside the button would find
-    // background instead of text.
-    SetFillStyle(SolidFill, 3);
-    Bar(0, 0, 639, 349);
+    // The ink counts beside the button need clean ground, whatever the loop left.
+    FillGround();
     PushButton b(100, 100, "Yes ");
     b.Draw();
     b.SetCaption("No");
@@ -211,13 +270,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.glyph));
-        ClearDevice();
+        FillGround();
         const int x = 200, y = 100;
         DrawGlyphBox(x, y, c.glyph);
-        EXPECT_TRUE(AllOf(x - 1, y - 1, x + 16, y - 1, 0));
-        EXPECT_TRUE(AllOf(x - 1, y + 16, x + 16, y + 16, 0));
-        EXPECT_TRUE(AllOf(x, y, x + 14, y, 15));
-        EXPECT_TRUE(AllOf(x + 15, y, x + 15, y + 15, 8));
+        EXPECT_TRUE(FrameIs(x, y, 16, 16, 15, 8));
         for (auto [dx, dy] : c.inside) EXPECT_EQ(Pixel(x + dx, y + dy), 8) << dx << "," << dy;
         for (auto [dx, dy] : c.outside) EXPECT_EQ(Pixel(x + dx, y + dy), 7) << dx << "," << dy;
         // Nothing of the glyph leaks: the ring 1..3 pixels inside the edge is all face.
@@ -225,22 +281,23 @@
         EXPECT_TRUE(AllOf(x + 1, y + 13, x + 14, y + 14, 7));
         // A filled shape: a solid run of shadow, no holes along its middle row.
         EXPECT_GT(CountOf(x + 4, y + 4, x + 12, y + 12, 8), c.glyph == 9 ? 80 : 35);
-        // The outline is as black as the cleared screen, so just the 16 x 16 = 256 pixels of the
-        // box itself are missing from the count.
-        EXPECT_EQ(CountOf(0, 0, 639, 349, 0), 640 * 350 - 16 * 16);  // only the box is not black
+        // Box and outline cover 18 x 18 pixels, and the only black on the screen is the outline:
+        // the 16 x 16 pixels of the box itself hold none.
+        EXPECT_TRUE(OnlyBoxPainted(x, y, 16, 16));
+        EXPECT_EQ(CountOf(0, 0, 639, 349, 0), 18 * 18 - 16 * 16);
     }
 }
 
 TEST_F(ButtonsTest, AnIconButtonDrawsItsGlyphBox) {
-    ClearDevice();
+    FillGround();
     IconButton down(50, 60, 2);
     EXPECT_FALSE(down.drawn);
     down.Draw();
     EXPECT_TRUE(down.drawn);
     const std::vector<uint8_t> viaButton = Screen();
-    // Both drawings start from the same black screen, so equal snapshots mean the button adds
-    // nothing of its own to the glyph box.
-    ClearDevice();
+    // Both drawings start from the same ground, on which black shows too, so equal snapshots mean
+    // the button adds nothing of its own to the glyph box.
+    FillGround();
     DrawGlyphBox(50, 60, 2);
     EXPECT_EQ(Screen(), viaButton);
 }
